In the crown editor, pressing Return to confirm a number in the brush or zoom spin box also closes the polygon being drawn, and Escape there throws it away. These keys should only leave the spin box and return the keyboard to the picture, and a held key should count once. The window should open with the keyboard on the picture, so Return and Escape work there immediately.

Today keyPressEvent looks only at the key code. Return or Enter calls FinishSketch, Escape calls DropSketch, and any other key goes to ToolWindow::keyPressEvent. It never asks which control the key was meant for. That matters because QSpinBox interprets its text on Return and then ignores the event, so Qt offers the same key press to the parent widgets until it reaches this window. Escape is not used by the spin box either, so it arrives the same way. Confirming a number therefore doubles as a command to the drawing.

Suppose the user has placed three polygon corners, clicks into ZvetseniSpin, types 4 and presses Return. Under the present lines the spin box takes the 4, and the same Return then runs FinishSketch, so the polygon is closed before its remaining corners are placed. Under the new lines that Return finds ZvetseniSpin focused, moves the focus to the picture and leaves the sketch alone; a second, separate Return calls FinishSketch. With Escape in StetecSpin, DropSketch runs today, whereas the new code only leaves the spin box.

I considered accepting Return in an event filter on each spin box, but the window already receives these keys, so checking hasFocus on StetecSpin and ZvetseniSpin in keyPressEvent is smaller and keeps the rule in one place. Simply swallowing the key would protect the polygon, but the user would stay stuck in the spin box, where each further Return does nothing to the drawing. Handing the focus back makes the next Return mean what it normally does. I make scroller the focus proxy of KorunyImage, so the focus lands on the scroll area. Arrow keys can then scroll the picture, and keyPressEvent needs no extra member to reach it.

Two consequences need handling. When a window without a focus widget is activated, Qt gives the focus to the first control in the tab order, which could well be a spin box. The first Return or Escape would then be spent on leaving it, even though the user never entered it, so LayOut sets the initial focus on the picture after SetContent has put the controls into the window. The other is a held key: once the first press moves the focus, the automatic repeats would reach the picture and close or drop the polygon after all. Ignoring repeats of Return, Enter and Escape prevents that, and neither command has any use for repetition.

A test should show and activate the window, start a polygon, focus ZvetseniSpin and send Return. It should then check that KorunyImage->Sketch still holds its corners and that the spin box has lost the focus. The same check with Escape in StetecSpin covers the other key, and a repeated key event after the focus change should leave Sketch untouched. It is also worth pinning down that Return still finishes the polygon when neither spin box has the focus, including right after the window opens. Other keys still go to ToolWindow::keyPressEvent, repeats included.

@@ -165,6 +165,11 @@
     SetContent(window);
     // This relies on SetContent having set the window's layout; layout() would otherwise be null.
     layout()->setMenuBar(Menu);
+    // Focus given to the canvas goes to its scroll area, so the arrow keys scroll the picture. The
+    // window starts with the focus there: Qt would otherwise pick the first control in the tab
+    // order, which may be a spin, and keyPressEvent treats Return and Escape in a spin differently.
+    KorunyImage->setFocusProxy(scroller);
+    KorunyImage->setFocus();
 }
 
 // Without a matrix only its sources are offered.
@@ -193,10 +198,24 @@
 
 void TUpravyKorunForm::keyPressEvent(QKeyEvent* event)
 {
+    const bool finish = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool drop = event->key() == Qt::Key_Escape;
+    if (!finish && !drop) {
+        ToolWindow::keyPressEvent(event);
+        return;
+    }
+    // A held key counts once. Its repeats would otherwise reach the sketch after the first press
+    // has moved the focus out of a spin.
+    if (event->isAutoRepeat()) return;
+    // A spin passes Return and Escape on to the window. There they end the typing of a number and
+    // are not meant for the sketch, so they only give the keyboard back to the picture.
+    if (StetecSpin->hasFocus() || ZvetseniSpin->hasFocus()) {
+        KorunyImage->setFocus();
+        return;
+    }
     // Return closes the polygon being drawn (as a right click does); Escape drops it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) FinishSketch();
-    else if (event->key() == Qt::Key_Escape) DropSketch();
-    else ToolWindow::keyPressEvent(event);
+    if (finish) FinishSketch();
+    else DropSketch();
 }
 
 void TUpravyKorunForm::closeEvent(QCloseEvent* event)
